Several Printer tests can pass while the behaviour they name is broken. The test that says only print writes without a logger starts capturing after the leveled calls, so stray output goes unnoticed. The nested logger test never confirms that the inner logger received its message. The wide text-plus-detail call and the default level of log are not checked, nor is it checked that filtering is left to the logger or that print still writes when a logger is installed. Please make these tests fail when the Printer gets any of this wrong, and keep what they already check.

The Printer contract is short. Leveled messages go to the installed logger unchanged, whatever their level, and they reach no output when there is no logger. print always writes to standard output with a newline. The tests name these promises, but some of them would still pass if a promise were broken.

The clearest fault is in WithoutALoggerOnlyPrintWrites. It calls log and logf first and only then calls CaptureStdout. Suppose log("dropped", ELL_ERROR) fell back to writing "dropped" and a newline to standard output. At present that text goes to the terminal before the capture starts, the captured text is still "value 3 of four" with its newline, and the test passes. Standard error is not captured at all, although it is the most likely place for such a fallback.

The remedy is to start both captures before the first leveled call and to leave print as the last call inside them. The same faulty fallback then gives "dropped", a newline and the print line on standard output, which no longer equals the expected text. If the fallback writes to standard error instead, that capture holds "dropped" where the test expects an empty string. Either way the test fails for the reason its name gives.

One trap comes with a wider capture. GoogleTest reports failures on standard output, so an expectation that fails while the capture is active puts its report into the captured text and hides it from the developer. I therefore check the level before the captures start, fetch both strings, and compare them only after both streams are restored. Moving the setLogLevel call to the front does not weaken it, because there is still no logger to hold the level.

The same test calls only two of the leveled functions. Each overload has to cope with a missing logger by itself, so a forgotten null check in one of them would not show in the others. I call the narrow, narrow with detail, wide, wide with detail and both logf forms inside the capture. I also call log once without a level, since that is the shortest form that engine code can use.

ForwardsEveryCallUnchanged has a similar gap between name and content. It covers the wide single-text overload but not the wide one with a detail, and its comment about the default level speaks of logf only. The header declares ELL_INFORMATION as the default on all four log overloads. If one of those defaults changed, nothing in this test would notice, because its log calls in this stretch pass a level.

I add the wide call with a detail and one call per log overload without a level. For example, log(L"default wide", L"d.zip") should arrive as ELL_INFORMATION with the text "default wide: d.zip", because CCaptureLogger joins the two narrowed texts with a colon and a space. The new entries go into the expected array in call order, ahead of "count 5". All of these calls come before setLogLevel(ELL_WARNING), so the capture logger's threshold is still ELL_DEBUG and it keeps the information messages.

The comment there also has to change, because it points to the fourth expected entry as the proof for logf. After the new calls the fourth entry is the wide message with a detail. I name the range of entries by their texts, from "default" to "count 5", so the comment does not depend on counting positions.

Who does the filtering needs its own case. CCaptureLogger reports the same threshold that it applies, so when a message is missing from its entries, either side may have dropped it. A Printer that compared the message level with getLogLevel would look the same as a correct one. I need a logger whose reported level and actual filter differ, and a small subclass of CCaptureLogger that overrides getLogLevel to return ELL_NONE is enough. Its inherited threshold stays at ELL_DEBUG, so it records each message from debug to error.

With that logger installed, a Printer that compared levels would see ELL_DEBUG, which is 0, against ELL_NONE, which is 4, and drop the message, so the entry count would be below five. A Printer that forwards everything leaves five entries with the expected levels and texts. I considered changing the support class to record filtered messages too, but other tests probably rely on its filtering. The odd behaviour is also needed in only one place, so a local subclass is the smaller choice.

In NestedLoggersPutThePreviousOneBack, the inner logger goes out of scope immediately after "to inner" is logged, and nothing looks at what it recorded. If the Printer lost that message altogether, no line in that block would complain. The check has to stand inside the block, while inner still exists, and it should include the level ELL_ERROR, so I use the contains overload that takes one.

The end of that test detaches the logger with setLogger(nullptr) and checks only that the call returns outer and that getLogger reads null. I log one message in the detached state and check that outer did not receive it. This covers the case where the stored pointer is cleared but messages still go to the old logger. The final setLogger(&outer) also returns the logger it replaces, which must be null at that point, so that result becomes an expectation. The call is still made whatever the comparison yields, and outer is therefore current again before its destructor runs.

Finally, print should be checked with a logger present, because the existing print check runs without one. I install a CCaptureLogger with the threshold ELL_NONE, the setting most likely to silence print by mistake, and expect "value 3" with a newline on standard output. I make no claim about whether the logger sees that text, since the header promises only the output. All of these loggers restore the previous one in their destructor, so a fatal assertion in a new test still leaves the global logger as it was.

@@ -23,6 +23,13 @@
 std::string s_journal;
 void stepA(bool init) { s_journal += init ? "A+" : "A-"; }
 void stepB(bool init) { s_journal += init ? "B+" : "B-"; }
+
+// Reports ELL_NONE as its level but still records every message from ELL_DEBUG to ELL_ERROR. A
+// message missing from its entries was therefore held back before it reached the logger.
+class CUnfilteredLogger : public CCaptureLogger {
+public:
+    ELOG_LEVEL getLogLevel() const override { return ELL_NONE; }
+};
 
 } // namespace
 
@@ -60,15 +67,26 @@
 TEST(Printer, WithoutALoggerOnlyPrintWrites) {
     ASSERT_EQ(nullptr, os::Printer::getLogger());
     EXPECT_EQ(ELL_NONE, os::Printer::getLogLevel());
-    os::Printer::log("dropped", ELL_ERROR);
-    os::Printer::logf(ELL_ERROR, "dropped %d", 1);
     // With no logger to hold it, the level is dropped and still reads as ELL_NONE.
     os::Printer::setLogLevel(ELL_DEBUG);
     EXPECT_EQ(ELL_NONE, os::Printer::getLogLevel());
 
+    // Both streams are captured before the first message, so that one written by mistake is seen.
+    // Nothing is compared until both are restored: a failure report would land in the capture.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    os::Printer::log("dropped");
+    os::Printer::log("dropped", ELL_ERROR);
+    os::Printer::log("dropped", "a.zip", ELL_ERROR);
+    os::Printer::log(L"dropped", ELL_ERROR);
+    os::Printer::log(L"dropped", L"a.zip", ELL_ERROR);
+    os::Printer::logf("dropped %d", 1);
+    os::Printer::logf(ELL_ERROR, "dropped %d", 1);
     os::Printer::print("value %d of %s", 3, "four");
-    EXPECT_EQ("value 3 of four\n", testing::internal::GetCapturedStdout());
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("value 3 of four\n", output);
+    EXPECT_EQ("", errors);
 }
 
 TEST(Printer, ForwardsEveryCallUnchanged) {
@@ -76,7 +94,13 @@
     os::Printer::log("plain", ELL_DEBUG);
     os::Printer::log("cannot open", "a.zip", ELL_WARNING);
     os::Printer::log(L"wide", ELL_ERROR);
-    // Without an explicit level, logf uses ELL_INFORMATION, as the fourth expected entry shows.
+    os::Printer::log(L"wide open", L"b.zip", ELL_WARNING);
+    // Without an explicit level, log and logf use ELL_INFORMATION, as the expected entries from
+    // "default" to "count 5" show.
+    os::Printer::log("default");
+    os::Printer::log("default", "c.zip");
+    os::Printer::log(L"default wide");
+    os::Printer::log(L"default wide", L"d.zip");
     os::Printer::logf("count %d", 5);
     os::Printer::logf(ELL_ERROR, "code %s", "x");
     os::Printer::setLogLevel(ELL_WARNING);
@@ -85,6 +109,9 @@
 
     const CCaptureLogger::SEntry expected[] = {
         {ELL_DEBUG, "plain"},     {ELL_WARNING, "cannot open: a.zip"}, {ELL_ERROR, "wide"},
+        {ELL_WARNING, "wide open: b.zip"},
+        {ELL_INFORMATION, "default"}, {ELL_INFORMATION, "default: c.zip"},
+        {ELL_INFORMATION, "default wide"}, {ELL_INFORMATION, "default wide: d.zip"},
         {ELL_INFORMATION, "count 5"}, {ELL_ERROR, "code x"},
     };
     // Must be fatal: with more entries than expected, the loop below would read past the end of
@@ -102,6 +129,8 @@
         CCaptureLogger inner(ELL_DEBUG);
         EXPECT_EQ(&inner, os::Printer::getLogger());
         os::Printer::log("to inner", ELL_ERROR);
+        // Checked here, while inner still exists: a message lost on the way must not go unnoticed.
+        EXPECT_TRUE(inner.contains("to inner", ELL_ERROR));
     }
     EXPECT_EQ(&outer, os::Printer::getLogger());
     os::Printer::log("to outer", ELL_ERROR);
@@ -110,9 +139,40 @@
     // setLogger hands back the logger it replaces, and null is accepted to detach it.
     EXPECT_EQ(&outer, os::Printer::setLogger(nullptr));
     EXPECT_EQ(nullptr, os::Printer::getLogger());
+    // A detached logger is still alive but must receive nothing more.
+    os::Printer::log("to nobody", ELL_ERROR);
+    EXPECT_FALSE(outer.contains("to nobody"));
     // Makes outer current again before its destructor runs, the state that scope exit normally
-    // finds.
-    os::Printer::setLogger(&outer);
+    // finds. The logger it replaces is the null installed above.
+    EXPECT_EQ(nullptr, os::Printer::setLogger(&outer));
+}
+
+TEST(Printer, LeavesFilteringToTheLogger) {
+    CUnfilteredLogger logger;
+    // ELL_NONE lies above the level of each message below, so a Printer that compared levels
+    // itself would drop them all.
+    ASSERT_EQ(ELL_NONE, os::Printer::getLogLevel());
+    os::Printer::log("plain", ELL_DEBUG);
+    os::Printer::log("cannot open", "a.zip", ELL_INFORMATION);
+    os::Printer::log(L"wide", ELL_WARNING);
+    os::Printer::log(L"wide open", L"b.zip", ELL_ERROR);
+    os::Printer::logf(ELL_DEBUG, "count %d", 5);
+
+    EXPECT_EQ(5u, logger.entries().size());
+    EXPECT_TRUE(logger.contains("plain", ELL_DEBUG));
+    EXPECT_TRUE(logger.contains("cannot open: a.zip", ELL_INFORMATION));
+    EXPECT_TRUE(logger.contains("wide", ELL_WARNING));
+    EXPECT_TRUE(logger.contains("wide open: b.zip", ELL_ERROR));
+    EXPECT_TRUE(logger.contains("count 5", ELL_DEBUG));
+}
+
+TEST(Printer, PrintWritesWhateverTheLoggersThreshold) {
+    // The highest threshold is the one most likely to silence print by mistake.
+    CCaptureLogger logger(ELL_NONE);
+    testing::internal::CaptureStdout();
+    os::Printer::print("value %d", 3);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("value 3\n", output);
 }
 
 TEST(ConsoleLogger, WritesLevelAndTextAtOrAboveItsThreshold) {
